The connection tests check what was committed or undone by reading back through the suite's shared connection, the same one that did the work. A second attachment is never asked what it sees, although that is what matters to other users of the accounting database. Please have the tests for explicit transactions, failed statements and lock conflicts also confirm their outcome from a separate attachment. Cover plain statements run outside an explicit transaction the same way, in both directions, including one that is refused. The over-long row 203 should also be confirmed absent after the commit.

The `count` helper is how these tests decide whether a row was kept. It runs its `SELECT COUNT(*)` on `connection_`, outside any explicit transaction, so it sees only committed rows. That is a sound check of transaction isolation, but the reader is always the attachment that also did the writing. The lock conflict test has the same habit: after `mine->commit()` it reads the stored name back through `connection_`.

What a commit promises is wider than that. Another attachment to the same database has to find the row, and has to find nothing of what was undone. If a change were visible only inside the writing attachment, the present checks would probably still pass. I have no sign that this happens, but these tests run against a real Firebird database, so asking a second attachment is cheap and makes the claim complete.

The smallest way to get there is to let `count` take the connection it reads through, as a last parameter that defaults to `*connection_`. The existing two-argument calls keep their meaning, and the SQL text stays in one place. The default argument is evaluated at each call, so it uses the connection that the suite has opened by then. It may also name a static member declared further down, because default arguments are compiled as if the class were complete. The comment above the helper says that it runs on `connection_`, so that sentence has to change with it.

I considered opening a second connection once in the suite setup and keeping it in another static pointer. That would save a few `Connection::open` calls, but it would add another object to delete in the right order and more state shared between tests. A local `other` in each test that needs it closes by itself and keeps the reader next to the checks that use it. The lock conflict test needs no new attachment, because the one whose transaction held the row can serve as the reader.

For explicit transactions, I open the separate attachment at the end of the test, after the rollback and the abandoned transaction. Rows 101 and 102 must each count 1 there, and rows 103 and 104 must each count 0. Today the closing checks ask only `connection_` about 103 and 104. An attachment opened that late has no earlier view of the table, so what it reads is what the database really holds.

The failed-statement test gets the most from this. Its transaction inserts row 201, then meets a duplicate key, a missing parameter for 202 and a 40000-character value for 203. At present it commits and then expects a count of 1 for 201 and 0 for 202, and it never asks about 203. With the second attachment opened just before the commit, `count(u"TRANSACOES"_s, 201, *other)` must give 0 at that moment. After the commit, both attachments must give 1 for 201 and 0 for 202 and 203.

The count before the commit deserves a thought, because a reader that meets another transaction's uncommitted row could in principle wait for it, and then the test would hang. The helper's own comment says that the transaction test already relies on seeing row 101 as absent before its commit. Whether such a read waits depends on the reading transaction's isolation, not on which attachment owns it. The same query through `other` should therefore return 0 just as promptly.

`Connection::execute` is documented to run a statement in its own transaction and commit it on success, and that deserves a test of its own. With `other` already open, an insert of row 401 through `connection_` must count 1 there as soon as the call returns. An update made by `other` must then be read back through `connection_` as "trocada". Opening `other` first matters, because it shows that an existing attachment picks up the change and not only a new one.

The refused case fits in the same test. A second insert of 401 violates the primary key of `TRANSACOES`, so it must throw `DatabaseError`, and `other` must still count exactly 1. A delete through `other` then brings the count on `connection_` to 0, which covers the last kind of write and leaves no row behind. Row 401 is a new ID, so the fixture comment that lists the IDs in use has to include it, since the tests share one database.

In the lock conflict test, the final read becomes a loop over both attachments, and each must return "meu" for row 301. This is most telling for `other`, whose own transaction was rolled back: it must now read the retried update. The existing assertions keep their expected values throughout, so the tests only become stricter. Everything new rests on the documented read-committed behaviour, and nothing in the connection code has to change.

@@ -61,7 +61,7 @@
 // Fixture for the whole suite: one temporary database built from the types script and one
 // connection to it, both created once and held in static raw pointers. Every test therefore sees
 // the rows that earlier tests committed, which is why each test works with its own IDs (9,
-// 101–104, 201–203, 301).
+// 101–104, 201–203, 301, 401).
 class ConnectionTest : public ::testing::Test {
 protected:
     // Runs once before the first test. The database must exist before Connection::open reads its
@@ -99,12 +99,13 @@
         return rows;
     }
 
-    // Runs on connection_ outside any explicit transaction, so it counts only committed rows; the
-    // transaction test relies on this to see that row 101 is absent before commit. The table and
+    // Runs outside any explicit transaction, so it counts only committed rows; the transaction
+    // test relies on this to see that row 101 is absent before commit. It reads through
+    // connection_ unless a test passes another attachment, to check what others see. The table and
     // ID are pasted into the text, so only fixed test values may be passed.
-    static int count(const QString& table, int id)
-    {
-        auto result = connection_->query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(table).arg(id));
+    static int count(const QString& table, int id, Connection& reader = *connection_)
+    {
+        auto result = reader.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(table).arg(id));
         // A non-fatal EXPECT is used because gtest's fatal ASSERT macros can only appear in
         // functions that return void.
         EXPECT_TRUE(result->next());
@@ -330,6 +331,13 @@
     }
     EXPECT_EQ(count(u"TRANSACOES"_s, 103), 0);
     EXPECT_EQ(count(u"TRANSACOES"_s, 104), 0);
+
+    // A separate attachment finds both committed rows and neither of the undone ones.
+    auto other = Connection::open(database_->settings());
+    for (int id : {101, 102})
+        EXPECT_EQ(count(u"TRANSACOES"_s, id, *other), 1) << id;
+    for (int id : {103, 104})
+        EXPECT_EQ(count(u"TRANSACOES"_s, id, *other), 0) << id;
 }
 
 TEST_F(ConnectionTest, FailedStatementLeavesTheTransactionUsable)
@@ -343,9 +351,15 @@
     EXPECT_THROW(transaction->execute(insert, {u"201"_s, u"repetida"_s}), DatabaseError);
     EXPECT_THROW(transaction->execute(insert, {u"202"_s}), DatabaseError);  // a parameter short
     EXPECT_THROW(transaction->execute(insert, {u"203"_s, QString(40000, u'x')}), DatabaseError);
+    // Another attachment sees row 201 only once the transaction commits.
+    auto other = Connection::open(database_->settings());
+    EXPECT_EQ(count(u"TRANSACOES"_s, 201, *other), 0);
     transaction->commit();
-    EXPECT_EQ(count(u"TRANSACOES"_s, 201), 1);
-    EXPECT_EQ(count(u"TRANSACOES"_s, 202), 0);
+    for (Connection* reader : {connection_, other.get()}) {
+        EXPECT_EQ(count(u"TRANSACOES"_s, 201, *reader), 1);
+        EXPECT_EQ(count(u"TRANSACOES"_s, 202, *reader), 0);
+        EXPECT_EQ(count(u"TRANSACOES"_s, 203, *reader), 0);
+    }
 }
 
 // Another attachment changed the row and has not committed: a bounded wait ends in
@@ -368,9 +382,33 @@
     holding->rollback();
     mine->execute(update);
     mine->commit();
-    auto stored = connection_->query(u"SELECT NOME FROM TRANSACOES WHERE ID = 301"_s);
-    ASSERT_TRUE(stored->next());
-    EXPECT_EQ(stored->text(0), u"meu"_s);
+    // Both attachments read the retried update, including the one whose own change was undone.
+    for (Connection* reader : {connection_, other.get()}) {
+        auto stored = reader->query(u"SELECT NOME FROM TRANSACOES WHERE ID = 301"_s);
+        ASSERT_TRUE(stored->next());
+        EXPECT_EQ(stored->text(0), u"meu"_s);
+    }
+}
+
+// execute commits by itself: an attachment that was already open sees the change as soon as the
+// call returns, whichever of the two made it.
+TEST_F(ConnectionTest, ExecuteIsSeenByAnotherAttachmentAtOnce)
+{
+    auto other = Connection::open(database_->settings());
+    connection_->execute(u"INSERT INTO TRANSACOES (ID, NOME) VALUES (401, 'nova')"_s);
+    EXPECT_EQ(count(u"TRANSACOES"_s, 401, *other), 1);
+
+    other->execute(u"UPDATE TRANSACOES SET NOME = 'trocada' WHERE ID = 401"_s);
+    auto changed = connection_->query(u"SELECT NOME FROM TRANSACOES WHERE ID = 401"_s);
+    ASSERT_TRUE(changed->next());
+    EXPECT_EQ(changed->text(0), u"trocada"_s);
+
+    // A refused duplicate key adds no second row.
+    EXPECT_THROW(connection_->execute(u"INSERT INTO TRANSACOES (ID, NOME) VALUES (401, 'repetida')"_s), DatabaseError);
+    EXPECT_EQ(count(u"TRANSACOES"_s, 401, *other), 1);
+
+    other->execute(u"DELETE FROM TRANSACOES WHERE ID = 401"_s);
+    EXPECT_EQ(count(u"TRANSACOES"_s, 401), 0);
 }
 
 // The result is read after its connection's unique_ptr has been reset, so the result must keep
